Comparing values of two device types is refused only when their entry counts differ. If the counts match, unrelated settings are compared with each other. Sets whose entries sit at different places in the tree should be refused, and such a baseline should mark nothing.

CompareSnapshots and UpdateMarks both walk two snapshots in step and take the entries at position i as the same setting. Before doing so, each of them checks only that the two Entries vectors have the same size. Equal size does not prove that both snapshots come from one tree layout, because two device types can store the same number of settings in differently arranged groups. Each TSnapshotEntry already carries GroupIndex and EntryIndex, so the information that would expose the mismatch is there, but the check ignores it.

Take a snapshot a with entries at group 0 entry 1 and group 0 entry 2, and a snapshot b with entries at group 0 entry 1 and group 1 entry 0. Today the sizes are 2 and 2, so CompareSnapshots goes on and pairs the second entries although they are different settings. With the new check, the second pair has the indices (0, 2) and (1, 0), so the existing TModelError about different device types is raised. If b instead has its entries at (0, 1) and (0, 2), the comparison runs as before.

I put the test in one helper, SameEntries, so that the comparison and the marks cannot disagree about what counts as the same layout. The four-iterator form of std::equal also returns false for different lengths, so it replaces the size check completely. I don't compare the number of words per entry: whether every kind of setting always stores the same number of words would still have to be checked, and a wrong refusal of a valid comparison would be worse. Two types with identical indices therefore still pass, as they do now.

In UpdateMarks a mismatch keeps its present quiet result: every flag has just been reset, and nothing is marked. Two empty snapshots still count as equal, and the loop then has nothing to do. Callers that compare a tree with itself, including one side taken with fromUnit, should be unaffected, since that flag probably changes only Known and not which entries are recorded. A test should pin down the refusal for equal counts with different indices, the unchanged refusal for different counts, and a baseline with foreign indices that leaves MarkedCount at 0.

@@ -2,7 +2,7 @@
  * Records the stored register words and display text of the entries that store words, compares two
  * such snapshots of one tree, marks the settings changed against a baseline, and puts chosen
  * differences back to what the unit confirmed. Each snapshot entry records its group and entry
- * index, and two snapshots are paired by position, so a difference in size is treated as a
+ * index, and two snapshots are paired by position, so a difference in size or indices means a
  * different device type. SetBaseline keeps a snapshot, and UpdateMarks takes a new one under the
  * store lock, resets every Marked flag and tells each view. PutBackToUnit reverts the store's
  * coils or registers, reads the entries back and then recomputes the marks.
@@ -62,6 +62,15 @@
             return false;
     }
     return true;
+}
+
+// Whether `a` and `b` hold the same entries: as many of them, each pair at the same group and
+// entry index.
+bool SameEntries(const TSnapshot& a, const TSnapshot& b) {
+    return std::equal(a.Entries.begin(), a.Entries.end(), b.Entries.begin(), b.Entries.end(),
+                      [](const TSnapshotEntry& x, const TSnapshotEntry& y) {
+                          return x.GroupIndex == y.GroupIndex && x.EntryIndex == y.EntryIndex;
+                      });
 }
 
 } // namespace
@@ -97,8 +106,8 @@
 }
 
 std::vector<TDifference> CompareSnapshots(const TSettings& tree, const TSnapshot& a, const TSnapshot& b) {
-    // Only the counts are compared; entries are then paired by position.
-    if (a.Entries.size() != b.Entries.size())
+    // Entries are paired by position below, so both sides must hold the same ones.
+    if (!SameEntries(a, b))
         throw TModelError("The two sets of values belong to different device types");
     std::vector<TDifference> differences;
     for (size_t i = 0; i < a.Entries.size(); ++i) {
@@ -144,8 +153,8 @@
         for (auto& entry : group->Settings)
             entry->Marked = false;
     }
-    // When the sizes differ, every mark stays cleared.
-    if (now.Entries.size() == Baseline.Entries.size()) {
+    // When the baseline holds other entries than the tree, every mark stays cleared.
+    if (SameEntries(now, Baseline)) {
         for (size_t i = 0; i < now.Entries.size(); ++i) {
             const TSnapshotEntry& then = Baseline.Entries[i];
             // Against a baseline read from a unit, the units selector is never marked.
